The karaoke mix slider does not agree with itself. On most tracks, the value read from a thumb position is drawn one pixel further left, so a dragged thumb trails the pointer. The value read back from a thumb that has not moved is also often lower than the one that put it there. A value should draw the thumb at the pixel it was read from wherever the track has a value for that pixel, and a thumb still on the current value's pixel should keep that value. Drawn thumb positions for given values must stay as they are.

The mix slider has two directions. MixThumbLeft turns a value from 0 to kMixValueMaximum into the left edge of the thumb, and MixValueAt turns a left edge back into a value. The pane draws the thumb with the first, and the click code reads the pointer with the second, passing the present MixValue as current. During a drag the two probably alternate on every move, so they have to agree to the pixel.

They do not agree, because both divisions round down. MixThumbLeft computes room * v / 2048, and MixValueAt computes the distance times 2048 divided by room. When the second division has a remainder, the value it yields is slightly too small for the pixel it came from. The first division then rounds that shortfall down to the previous pixel.

Take the track from the existing comment, 0 to 244, which leaves 200 pixels of room. With the thumb at 99, the present code computes 99 * 2048 / 200 and gets 1013. Drawing 1013 gives 1013 * 200 / 2048, which is 98. The thumb therefore lands one pixel left of where it was put. On this track the division is exact only at multiples of 25 pixels, so nearly every position is affected. With the new code the candidate is still 1013, but its thumb falls short of 99 while the thumb for 1014 lands on 99, so the result is 1014.

The second symptom has the same root but needs its own answer. Value 1000 on that track draws the thumb at 97, and reading 97 back today gives 993. Even a correct inverse could only choose one of the values 994 to 1003, which all share that pixel. The information needed to choose well is already there, since current is passed in but used only when the track has no room. If the current value already draws the thumb at the requested pixel, I return it, so 1000 stays 1000. The click code already takes MixValue directly when the press is on the thumb, which suggests that this is the intended behaviour.

I considered rounding to nearest in MixThumbLeft instead. That would move the drawn thumb for existing values: 2047 would go from 199 to 200, against the documented position. The drawing side is the one with settled results, so the reading side has to adapt to it. Rounding up in MixValueAt without any check is closer, but on a track with more than 2048 pixels of room it could put the thumb to the right of the pointer. I therefore ask where a value would be drawn and take the next value only if its thumb does not pass the requested pixel.

That makes the drawing arithmetic something both functions need, so I put it in two small helpers in the anonymous namespace. MixRoom gives the room, with 0 for a track no wider than the thumb, and MixThumbOffset gives the distance of the thumb from the track's left. MixThumbLeft becomes the sum of trackLeft and that offset. With room 0 the offset is 0, so it still answers trackLeft, and MixValueAt still returns current untouched in that case.

The ends need care. A position left of the track has a negative offset, which no value can match, so the clamp gives 0 as today and the check for a short thumb is false. At offset 200 on the example track the division gives 2048, which is clamped to 2047. Its thumb is drawn at 199, exactly as now, because that is the last pixel MixThumbLeft ever uses there. The step to the next value must be refused at kMixValueMaximum, otherwise this position would yield 2048.

Very wide tracks have pixels that belong to no value. With 4096 pixels of room, offset 3 gives value 1, which is drawn at 2, while value 2 is drawn at 4. The next value would pass the pointer, so the result stays 1. When current does not already draw at the pixel, the new result is therefore either the old one or exactly one higher. Current is clamped before it is compared, so a track with room still always yields a value within the slider's range.

For callers, the signatures stay the same and so does every result of MixThumbLeft. What they can notice is that MixValueAt sometimes answers one more than before, or answers current when the thumb has not left its pixel. Positions where the division is exact keep their value, such as 1020 on a track from 18 to 2066, which gives 1024 when current is 7.

A test should walk every offset from 0 to 199 on the 200 pixel track, with a current value drawn elsewhere, and check that MixThumbLeft of the result returns the same pixel. Separate cases should pin 99 giving 1014, 97 with current 1000 staying 1000, and 97 with current 0 giving 994. Positions beyond both ends, the 4096 pixel track and a track without room complete the set.

@@ -3,6 +3,7 @@
  * goes through SetHighlightTarget, which stores where the bar should be; SlideHighlight then moves
  * the animated rectangle one step nearer per call, until both are the same and it returns false.
  * The countdown, scroll and mix functions keep no state and depend on their arguments alone.
+ * MixValueAt reads back what MixThumbLeft places, so the two share their arithmetic.
  */
 #include "player/view/karaoke/karaoke_highlight.h"
 
@@ -20,6 +21,17 @@
 bool IsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The pixels the mix thumb can move on a track; 0 when the track is no wider than the thumb.
+int64_t MixRoom(int32_t trackLeft, int32_t trackRight) {
+  return std::max<int64_t>(int64_t{trackRight} - trackLeft - kMixThumbWidth, 0);
+}
+
+// The thumb's distance from the track's left for a value, rounded down to a whole pixel.
+int64_t MixThumbOffset(int64_t room, int32_t value) {
+  const int64_t v = std::clamp<int32_t>(value, 0, kMixValueMaximum);
+  return room * v / 2048;
+}
 
 }  // namespace
 
@@ -126,19 +138,27 @@
 }
 
 // A track from 0 to 244 leaves 200 pixels of room, so value 1024 puts the thumb at 100 and 2047 at
-// 199.
+// 199. Without room the offset is 0 and the thumb stays at the track's left.
 int32_t MixThumbLeft(int32_t trackLeft, int32_t trackRight, int32_t value) {
-  const int64_t room = int64_t{trackRight} - trackLeft - kMixThumbWidth;
-  if (room <= 0) return trackLeft;
-  const int64_t v = std::clamp<int32_t>(value, 0, kMixValueMaximum);
-  return static_cast<int32_t>(trackLeft + room * v / 2048);
+  const int64_t room = MixRoom(trackLeft, trackRight);
+  return static_cast<int32_t>(trackLeft + MixThumbOffset(room, value));
 }
 
+// On the same track the values 994 to 1003 all put the thumb at 97. A current value among them is
+// kept, so a thumb that has not moved does not change the mix. From any other value the lowest of
+// them is taken: 993, the quotient rounded down, would draw the thumb at 96.
 int16_t MixValueAt(int32_t trackLeft, int32_t trackRight, int32_t thumbLeft, int16_t current) {
-  const int64_t room = int64_t{trackRight} - trackLeft - kMixThumbWidth;
-  if (room <= 0) return current;
-  const int64_t v = (int64_t{thumbLeft} - trackLeft) * 2048 / room;
-  return static_cast<int16_t>(std::clamp<int64_t>(v, 0, kMixValueMaximum));
+  const int64_t room = MixRoom(trackLeft, trackRight);
+  if (room == 0) return current;
+  const int64_t offset = int64_t{thumbLeft} - trackLeft;
+  const int32_t held = std::clamp<int32_t>(current, 0, kMixValueMaximum);
+  if (MixThumbOffset(room, held) == offset) return static_cast<int16_t>(held);
+  int32_t v = static_cast<int32_t>(std::clamp<int64_t>(offset * 2048 / room, 0, kMixValueMaximum));
+  // With more than 2048 pixels of room some pixels belong to no value. There the next value would
+  // pass the pointer, and the lower one stays.
+  const bool fallsShort = MixThumbOffset(room, v) < offset;
+  if (fallsShort && v < kMixValueMaximum && MixThumbOffset(room, v + 1) <= offset) ++v;
+  return static_cast<int16_t>(v);
 }
 
 // At 1024 both sides come to 128 and are capped at 127, so neither is lowered. At 512 the sung
